The lookup benchmarks time "Browse Next 1000" inside the run of equal last names only through the patient window, so the cost of the storage read cannot be told from the cost of the grid. Time that next-page read on the storage alone, from an early and a late place in the run, so that a read which slows down deeper in the run shows up.

The opening comment lists what is measured on the store of 100,000 patients. For the storage, that is a page of 1000 patients by last name, the duplicate search and a save. Going on inside the run of 1,500 equal last names is measured only for the patient window, as "Browse Next 1000". If that figure rises, nothing here says whether the read or the window around it became slower.

The storage has a form of ReadPatientRows that takes a database and a PatientPageStart, whose afterId makes the page begin after the row of that key and patient id. This continuation deserves its own figure because all rows in the run share the key, so only the id separates them. A read that seeks to the key and then steps over the rows before afterId returns correct patients, but it costs more the further into the run it starts. A single start position would not reveal that, so I want two: just after the first patient of the run, and after the last patient that still leaves a full page inside it.

I register one benchmark with an argument for the place in the run instead of writing two functions, because the two timings are then reported under one name and can be compared directly. The late place is EqualRun - 1000, so it follows the length of the run if that changes. Widening BM_ReadPatientRows1000 would be the other option, but it would rename an existing figure and mix two different kinds of start. The new case calls the storage directly, with no window or application object, so grid work stays out of the timing.

With the present lines there is no storage figure for either place. With the new ones, argument 1 gives a start after id 100001 and expects ids 100002 to 101001. Argument 500 gives a start after id 100500 and expects ids 100501 to 101500, which is the end of the run. This relies on the store numbering the run consecutively, directly after the first 100,000 patients. Patients saved by other benchmarks should not disturb it, since they probably get higher ids and other last names.

A timing is worthless if the wrong page was read, so each iteration checks that the count is 1000 and that the first and last ids are the expected ones. The count is compared first, so a short or empty result never reaches the indexing. Checking both ends catches a page that repeats the start row, skips one or starts the run again, and the benchmark then stops with an error instead of reporting a time. The opening comment also has to name the new measurement, because it serves as the list of what this program covers.

@@ -1,7 +1,8 @@
 // The patient storage on a store of 100,000 patients made by the data build: a page of 1000
-// patients by last name, the duplicate search before a save, and saving a new patient with its
-// event and commit. The store is made once, outside the timing: patients share 1000 last names,
-// 3% are hidden and 2% archived, and a run of 1,500 more share one last name. The patient window
+// patients by last name, the next page from an early and a late place inside a run of equal last
+// names, the duplicate search before a save, and saving a new patient with its event and commit.
+// The store is made once, outside the timing: patients share 1000 last names, 3% are hidden and
+// 2% archived, and a run of 1,500 more share one last name. The patient window
 // on that store: a search until the grid holds its first page, "Browse Next 1000" inside the run
 // of equal names, and a header sort of 1000 rows. Beside them, a code keystroke in the ICD-9
 // search window over the installation's delivered codes.
@@ -126,6 +127,34 @@
 }
 BENCHMARK(BM_ReadPatientRows1000)->Unit(benchmark::kMillisecond);
 
+// The next page inside the run of equal last names, without the window. It starts after the patient
+// at the given place of the run: a read that walks over the equal names before its start takes
+// longer from the late place than from the early one.
+void BM_ReadPatientRowsInsideRun(benchmark::State& state)
+{
+    patientStore();
+    platform::ui::Responder noBoxes;
+    dao::Database& store = lookup::lookupContext().gdbclinicaldata;
+    const std::int32_t before = PatientCount + static_cast<std::int32_t>(state.range(0));
+    const lookup::PatientPageStart start{EqualRunName, before};
+    std::vector<lookup::clsPatient> patients;
+    for (auto _ : state) {
+        std::int32_t count = 1000;
+        lookup::ReadPatientRows(store, patients, start, "lastname", count);
+        if (count != 1000 || patients[0].ID() != before + 1 || patients[999].ID() != before + 1000) {
+            state.SkipWithError("the page did not go on inside the run");
+            break;
+        }
+        benchmark::DoNotOptimize(patients.data());
+    }
+}
+// The late place is the last one that leaves a full page in the run.
+BENCHMARK(BM_ReadPatientRowsInsideRun)
+    ->ArgName("after")
+    ->Arg(1)
+    ->Arg(EqualRun - 1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindDuplicatePatient(benchmark::State& state)
 {
     patientStore();
